The text table checks measure texts without first making sure that they can be measured. The cell count assumes UTF-8, yet no check says that a table text is UTF-8, so a byte from another encoding can make a line look narrower than it is. The subscript check looks for the "f" before the "=", but a line that has lost its "=" is still searched and may pass. Make both cases fail with a message that shows the id or the line concerned. Show with sample strings that malformed UTF-8 is recognised, including truncated, overlong and out-of-range sequences.

`Cells` counts every byte whose top two bits are not `10`. For well-formed UTF-8 that equals the number of characters, because each character has one byte outside the continuation range. The count is silent about anything else: it neither rejects a bad byte nor reports that the result means nothing. `TextEntry` documents its text as UTF-8 drawn in code page 437, so the assumption is legitimate, but it is one that the tests should verify.

The mistake is easy to imagine because two encodings are in play. In code page 437 the letter ü is the single byte 0x81. If somebody pastes "für" in that encoding, the text is the three bytes `f`, 0x81 and `r`. `Cells` takes 0x81 for a continuation byte and returns 2, although three columns are meant. A comparison of widths could then accept a line that is one cell too wide. The Latin-1 form of the same word has 0xFC in the middle, and `Cells` returns 3 for it. That number is right, but the text is just as malformed.

In the table test, the loop over `table[i]` checks the order, the uniqueness of the id and that the text is not empty. A text containing a stray 0x81 satisfies all three. This is the right place for the encoding check, since the loop visits each entry of each language and already has `id` at hand for the message. With the new expectation, the code page 437 "für" fails there and the message names its id, while the proper UTF-8 form, with 0xC3 0xBC in the middle, passes.

I considered making `Cells` itself strict, for example by returning -1 for bad input. That would mix two questions in one number, and a negative width would compare as narrower than anything, which is the wrong direction for a check that looks for lines that are too wide. A separate function, `MalformedAt`, keeps the count simple and gives the position of the first malformed sequence, or `npos` when the text is sound. The comment on `Cells` then states that it relies on well-formed text.

Checking only the shape of the bytes, a lead byte followed by the right number of continuation bytes, would be shorter, but it would accept sequences that UTF-8 forbids. `MalformedAt` therefore also computes the code point. Lead bytes below 0xC2 or above 0xF4 are refused at once, which covers stray continuation bytes and the overlong two-byte forms. After decoding, it refuses overlong three-byte and four-byte forms, surrogates and values above 0x10FFFF.

Truncation needs care because the function works on a `string_view`, which need not be followed by a terminator. The remaining length is compared with the expected length before any continuation byte is read, so a text that ends in a lone 0xC3 is reported without reading past its end. An empty text is well-formed as far as encoding goes, and the existing expectation in the table loop still reports it as empty.

The second weakness is in the subscript test. It passes the result of `line.find('=')` straight to `rfind` as the start position. When there is no "=", that result is `npos`, and `rfind` then searches the whole line from its end. The following `ASSERT_NE` on `symbol` only notices when the line has no "f" at all, so it does not protect against this.

Take the line " f (Hz)" with a subscript whose first character stands at offset 2. Today `symbol` is 1, the expected column is 2, and the test passes although the line no longer has the "=" that the search is meant to depend on. If a later word also contained an "f", the search would settle on that one and the failure would speak of a wrong column instead of the real cause. I store the position in `equals` and assert that it is not `npos` before using it, so both lines stop with their own text in the message. For a line that does have an "=", the search starts from the same position as before and gives the same `symbol`.

The new function deserves its own test, because the tables should contain only good texts and so would never exercise its refusals. The samples pin down plain ASCII, the empty text and sound characters of two, three and four bytes, then the two single-byte encodings of ü, truncated and interrupted sequences, overlong forms, a surrogate and a value just past the Unicode limit. Each sample states the expected offset, so a function that merely answered yes or no in the wrong place would be caught. Literals such as "\xC3\xBC" "ber" are split because a hexadecimal escape would otherwise swallow the following "b".

No text has to change for this, provided that the tables keep to the encoding that `TextEntry` documents. The "=" is likewise what the subscript test already takes for granted in its lines. The comment at the top of the tests should mention the encoding too, since it summarises what they cover.

@@ -1,5 +1,5 @@
-// The text tables: every id in every language, the lists' hot keys, and
-// English texts that fit where the German ones stand.
+// The text tables: every id in every language, in well-formed UTF-8, the
+// lists' hot keys, and English texts that fit where the German ones stand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +25,36 @@
     }
 }
 
-// Cells on the screen: one per character, whatever its UTF-8 length.
+// Where the first malformed UTF-8 sequence of the text starts; npos if the
+// text is well-formed.
+size_t MalformedAt(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        // No character starts with a continuation byte, C0, C1 or beyond F4.
+        if (lead < 0xC2 || lead > 0xF4) return at;
+        const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (text.size() - at < length) return at;
+        unsigned code = lead & (0x7Fu >> length);
+        for (size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0) != 0x80) return at;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        const unsigned least = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+        const bool surrogate = code >= 0xD800u && code <= 0xDFFFu;
+        if (code < least || surrogate || code > 0x10FFFFu) return at;
+        at += length;
+    }
+    return std::string_view::npos;
+}
+
+// Cells on the screen: one per character, whatever its UTF-8 length. Right
+// only for well-formed text, which the table check makes sure of.
 int Cells(std::string_view text) {
     return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
@@ -36,6 +65,30 @@
     int widest = 0;
     for (std::string_view part : Segments(text)) widest = std::max(widest, Cells(part));
     return widest;
+}
+
+TEST(TextTables, MalformedUtf8IsFoundWhereItStarts) {
+    constexpr size_t kNone = std::string_view::npos;
+    const struct {
+        std::string_view text;
+        size_t at;
+    } cases[] = {
+        {"", kNone},
+        {"f = 1 Hz", kNone},
+        {"\xC3\xBC" "ber", kNone},
+        {"\xE2\x88\x9A", kNone},
+        {"\xF0\x9F\x98\x80", kNone},
+        {"f\x81" "r", 1},         // code page 437
+        {"f\xFC" "r", 1},         // Latin-1
+        {"ab\xC3", 2},            // cut short
+        {"\xC3" "f", 0},          // interrupted
+        {"\xC0\xAF", 0},          // overlong, in two, three and four bytes
+        {"\xE0\x80\xAF", 0},
+        {"\xF0\x80\x80\xAF", 0},
+        {"\xED\xA0\x80", 0},      // a surrogate
+        {"\xF4\x90\x80\x80", 0},  // past U+10FFFF
+    };
+    for (const auto& c : cases) EXPECT_EQ(MalformedAt(c.text), c.at) << "case " << (&c - cases);
 }
 
 TEST(TextTables, EveryIdOnceInEveryLanguageInIdOrder) {
@@ -49,6 +102,8 @@
             EXPECT_EQ(id, static_cast<int>(i)) << "entry " << i << " stands out of order";
             EXPECT_TRUE(seen.insert(id).second) << "id " << id << " twice";
             EXPECT_FALSE(table[i].text.empty()) << "id " << id << " has an empty text";
+            EXPECT_EQ(MalformedAt(table[i].text), std::string_view::npos)
+                << "id " << id << " is not well-formed UTF-8";
         }
         for (int id = 0; id < kTextCount; ++id)
             EXPECT_TRUE(seen.count(id)) << "id " << id << " missing";
@@ -131,7 +186,10 @@
         for (const auto& c : cases) {
             const std::string_view line = TextIn(language, c.line);
             const std::string_view subscript = TextIn(language, c.subscript);
-            const size_t symbol = line.rfind('f', line.find('='));
+            // Without a "=" the search would take the last "f" of the line.
+            const size_t equals = line.find('=');
+            ASSERT_NE(equals, std::string_view::npos) << "no '=' in \"" << line << "\"";
+            const size_t symbol = line.rfind('f', equals);
             ASSERT_NE(symbol, std::string_view::npos) << line;
             EXPECT_EQ(static_cast<size_t>(Cells(line.substr(0, symbol))) + 1,
                       subscript.find_first_not_of(' '))
